The function that cuts a dump's files for the page does too much in one body. It chooses the disk, sets up the memory, decides again and again whether there is one dump or several, cuts each file and fills in its record. The comment that explains it stands above an unrelated struct.

Please restructure it so that the choice of disk, the memory and the difference between one dump and several each have one place of their own, and put the comment where it belongs. What an examination reports must stay exactly as it is.

I start with cutAsTheToolDoes, because it carries several jobs at once. It replaces an out-of-range disk number, collects the record maps of all dumps, allocates the RunRecovery, the JoinScratch and the file buffer, and then runs the loop over the plan. Each step is correct as it stands. The trouble is that they share one scope, so a reader has to hold all of the locals in mind to check any one of them.

The clearest symptom is the test for several dumps. The expression maps.size() > 1 appears four times: when the scratch is allocated, when the allocations are checked, when cutJoinedRow or cutRow is chosen, and when the from counts of a file are filled in. A fifth form, dumps.size() > 1, decides whether the names go into out->dumps. All five have to agree, since cutJoinedRow dereferences a scratch that exists only under the same condition. Nothing in the code ties them together except that they happen to be spelled alike.

The second symptom is the comment. The text that begins "zanvo-extract's run without its files written" describes the whole cut, but it sits directly above the comment for the other dumps of the set, "Another dump of the set, opened for the cut". Read in place, the two run together and seem to describe the same thing. I move the first one, word for word, to just above cutAsTheToolDoes, where it is true.

For the disk number I add a small function, diskToCut. It takes the number asked for, the image's disk count and the list of disks seen, and returns the disk to cut. The rule is the present one with its condition turned round: a number from 0 up to but not including the count is returned as it is, and any other number falls back to the first disk whose kind is "A" or "F", or to 0 when there is none.

An example shows that the rule does not move. Take a file whose disk 0 is "other" and whose disk 1 is "A". With disk -1, the present lines enter the fallback branch, find the entry with index 1 and set disk to 1. The new function skips its early return, because -1 is not at least 0, finds the same entry and returns 1. With disk 0, the present lines skip the branch and keep 0, and the new function returns 0 at once. With disk 2, which equals the count, both fall back and give 1.

For the rest I add a class, PlanCutter. It holds the maps, the run notes, the scratch and the buffer, and it answers through joins() whether more than one dump is being cut. I considered passing a bool through the existing function instead, but that would only rename the repeated condition, and the scratch would still be a separate local that could disagree with it. With the class, the code that allocates the scratch and the code that dereferences it sit next to each other.

I also considered always calling cutJoinedRow, even for one dump, since the joined cut is described as equivalent to the single one when it gets a single map. That would remove the branch altogether. It would also allocate the scratch for every single-dump examination and send the common case through another path, so I keep cutRow for one dump and leave that choice inside cutFile.

The constructor takes the first dump's map, the vector of other dumps and the plan. The scratch is allocated only when that vector is not empty, which is the same condition as maps.size() > 1, because the maps are the first one plus one for each of the others. The cutter keeps pointers to maps it does not own. In cutAsTheToolDoes it is declared after both map and joined, so it is destroyed before them and the pointers stay valid for as long as it uses them.

Memory failure needs care. At present a missing run, or a missing scratch when there are several dumps, is reported through fileio::cannotRead with ENOMEM. The method ready() expresses the same condition, and the caller still makes the same report. The file buffer is an ordinary std::vector today and remains one, so a failure to allocate it behaves as it does now. Changing that would be a difference in behaviour, and I do not want one hidden in a restructuring.

The order of effects matters as well. The names are still stored in out->dumps before the memory is checked, so an examination that fails for lack of memory still lists the joined dumps. The cutter's allocations now happen slightly earlier, before the names are gathered, but their failure is acted on only at the check, which is where it is acted on now. Nothing in between depends on them.

Filling in a CutFile moves into the method kept(). The present push_back is a positional initialiser with seven values, and four of the last five are plain counts, so swapping two of them would compile without complaint. Assigning by member name removes that hazard. For a file with 9 sectors missing and 1 stored short, both forms give holes 10. With one dump, from is an empty vector in both forms, and with two dumps it is the result of sectorsFrom for 2 dumps.

The bytes are still copied at that moment. The FileCut refers to the shared buffer and the shared run notes, and both are overwritten by the next row. kept() is called inside the loop before the next call of cutFile, so the copy is made in time. I state this lifetime in the comment on cutFile, because it is a rule that a later user of the class could break.

The loop itself I leave in cutAsTheToolDoes. Once the cut and the file's record are single calls, what remains is the tally, the handling of a failed read and the warnings, and that is short enough to read in place. Moving it out too would enlarge the change without making any of those decisions clearer.

Callers see no difference. The tests and the web export go through examineImage, examineImages and examinationJson, and none of those signatures or results changes. The new function and class stay beside the other helpers that only this source uses, so no header is involved.

The existing tests that pass -1 as the disk, and those that examine several dumps together, are probably the best guard for this work. A test worth having would pin down three things: that -1 on a file with a blank disk before Disk A cuts disk 1, that a single dump leaves from and the list of dumps empty, and that two dumps give from exactly two entries for each file cut. All three hold under the present lines too, so such a test can be written before the restructuring starts.

@@ -76,9 +76,19 @@
     return true;
 }
 
-// zanvo-extract's run without its files written: the disk asked for (or the
-// first of the title's) recognised, then its plan cut, with what the tool
-// says of each file.
+// The disk to cut: the one asked for, or when the file has no disk of that
+// number (such as -1), the first one seen as A or F, else disk 0.
+int diskToCut(int asked, std::int32_t diskCount, const std::vector<DiskSeen>& disks)
+{
+    if (asked >= 0 && asked < diskCount)
+        return asked;
+    // With disks [0 "other", 1 "A"] and -1, the cut is disk 1.
+    const auto title = std::find_if(disks.begin(), disks.end(), [](const DiskSeen& seen) {
+        return seen.kind == "A" || seen.kind == "F";
+    });
+    return title == disks.end() ? 0 : title->index;
+}
+
 // Another dump of the set, opened for the cut.
 struct Joined {
     // map is built on image, so image must be declared first. Each Joined is held through
@@ -132,6 +142,66 @@
     return from;
 }
 
+// Cuts the files of one plan from the dumps' laid-out disks: from the first
+// dump alone, or from all of them joined when there are others. Whether
+// dumps are joined is settled here, and nowhere else in the cut.
+class PlanCutter {
+  public:
+    // The maps stay the caller's: `first` and `others` must outlive the cutter.
+    PlanCutter(d88::RecordMap& first, const std::vector<std::unique_ptr<Joined>>& others,
+               const zanvo::CutEntry* plan)
+        : maps_{&first}, run_(new (std::nothrow) zanvo::RunRecovery),
+          scratch_(others.empty() ? nullptr : new (std::nothrow) zanvo::JoinScratch),
+          buffer_(static_cast<std::size_t>(zanvo::longestFile(plan)))
+    {
+        for (const auto& other : others)
+            maps_.push_back(&other->map);
+    }
+
+    // Whether the files are cut from several dumps.
+    bool joins() const { return maps_.size() > 1; }
+
+    // False when there was no memory for the run's notes or for the scratch
+    // that joining needs; no file may be cut then.
+    bool ready() const { return run_ && (!joins() || scratch_); }
+
+    // Cuts the file of one row. What it returns refers to the buffer and the
+    // notes that the next call overwrites.
+    zanvo::FileCut cutFile(const zanvo::CutEntry& row)
+    {
+        if (joins())
+            return zanvo::cutJoinedRow(maps_, row, buffer_, *scratch_, *run_);
+        return zanvo::cutRow(*maps_.front(), row, buffer_, *run_);
+    }
+
+    // The page's record of a file just cut, with its own copy of the bytes.
+    CutFile kept(const zanvo::FileCut& cut) const
+    {
+        CutFile file;
+        file.name = cut.name;
+        file.bytes.assign(cut.bytes.begin(), cut.bytes.end());
+        file.holes = cut.run->missing + cut.run->stubby;
+        file.flagged = cut.run->flagged;
+        file.uncertain = cut.run->uncertain;
+        // With a single dump there is nothing to tell apart, and `from` stays empty.
+        if (joins())
+            file.from = sectorsFrom(*cut.run, maps_.size());
+        file.disputed = cut.run->disputed;
+        return file;
+    }
+
+  private:
+    std::vector<d88::RecordMap*> maps_; // the first dump's, then the others' in order
+    // Both are large for the small stack of a WebAssembly module.
+    std::unique_ptr<zanvo::RunRecovery> run_;
+    std::unique_ptr<zanvo::JoinScratch> scratch_; // null for a single dump
+    // Sized for the plan's longest file and reused by every row.
+    std::vector<std::uint8_t> buffer_;
+};
+
+// zanvo-extract's run without its files written: the disk asked for (or the
+// first of the title's) recognised, then its plan cut, with what the tool
+// says of each file.
 void cutAsTheToolDoes(std::span<const DumpFile> dumps, int disk, Examination* out)
 {
     const char* path = dumps[0].path;
@@ -146,14 +216,7 @@
         out->errors.push_back(fileio::cannotRead(name, error));
         return;
     }
-    // A disk out of range, such as -1, falls back to the first disk seen as A or F, else to 0.
-    // With disks [0 "other", 1 "A"] and -1, the cut is disk 1.
-    if (disk < 0 || disk >= image.diskCount()) {
-        const auto title = std::find_if(out->disks.begin(), out->disks.end(), [](const DiskSeen& seen) {
-            return seen.kind == "A" || seen.kind == "F";
-        });
-        disk = title == out->disks.end() ? 0 : title->index;
-    }
+    disk = diskToCut(disk, image.diskCount(), out->disks);
     out->cut = disk;
     std::uint8_t boot[zanvo::kBootSectorSize];
     // The chosen disk is recognised again into its own buffer, since seeDisks keeps only a kind
@@ -174,33 +237,23 @@
     // files.
     if (!openOthers(dumps.subspan(1), out->kind, out, &joined))
         return;
-    std::vector<d88::RecordMap*> maps{&map};
-    for (const auto& other : joined)
-        maps.push_back(&other->map);
+    PlanCutter cutter(map, joined, plan);
     std::vector<std::string> names;
     for (const DumpFile& dump : dumps)
         names.emplace_back(dump.name);
     // Names are listed only when dumps are joined, so a single dump gives an empty "dumps" array
     // and warningsFor gets no names.
-    if (dumps.size() > 1)
+    if (cutter.joins())
         out->dumps = names;
-    // Large for the small stack of a WebAssembly module.
-    const std::unique_ptr<zanvo::RunRecovery> run(new (std::nothrow) zanvo::RunRecovery);
-    const std::unique_ptr<zanvo::JoinScratch> scratch(maps.size() > 1 ? new (std::nothrow) zanvo::JoinScratch
-                                                                      : nullptr);
-    // One buffer sized for the plan's longest file is reused by every row. Each file's bytes are
-    // copied out of it before the next row overwrites them.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(zanvo::longestFile(plan)));
-    // A failed allocation is reported as a read of the first dump failing with ENOMEM.
-    if (!run || (maps.size() > 1 && !scratch)) {
+    // A cutter without its memory is reported as a read of the first dump failing with ENOMEM.
+    if (!cutter.ready()) {
         out->errors.push_back(fileio::cannotRead(name, ENOMEM));
         return;
     }
     zanvo::CutWarnings warnings;
     zanvo::CutTally tally;
     for (const zanvo::CutEntry* row = plan; row->sector != 0; ++row) {
-        const zanvo::FileCut cut = maps.size() > 1 ? zanvo::cutJoinedRow(maps, *row, buffer, *scratch, *run)
-                                                   : zanvo::cutRow(map, *row, buffer, *run);
+        const zanvo::FileCut cut = cutter.cutFile(*row);
         tally.count(cut, cut.outcome == zanvo::CutOutcome::Cut);
         // A failed read is noted against the dump it came from (cut.dump indexes names), and the
         // plan goes on with the next row.
@@ -214,10 +267,7 @@
         // it.
         out->warnings.insert(out->warnings.end(), warnings.lines, warnings.lines + warnings.count);
         if (cut.outcome == zanvo::CutOutcome::Cut)
-            out->files.push_back({cut.name, std::vector<std::uint8_t>(cut.bytes.begin(), cut.bytes.end()),
-                                  cut.run->missing + cut.run->stubby, cut.run->flagged, cut.run->uncertain,
-                                  maps.size() > 1 ? sectorsFrom(*cut.run, maps.size()) : std::vector<int>{},
-                                  cut.run->disputed});
+            out->files.push_back(cutter.kept(cut));
     }
     out->tally = zanvo::tallyLine(tally, false);
 }
